The tests for setting a value by key name promise more than they check. A refused set is supposed to change no field, but the test compares only the number of listed settings and the one named field. For an unknown key, that leaves just the number. An accepted set can also disturb other settings or write extra keys without a failure. Please make these tests, and the write-through setter test, fail when any setting other than the intended one changes, and cover switches that start off. Otherwise a setter that corrupts the user's profile could pass.

The weak point is the refused branch of SetsAndWritesOrRefuses. Its comment says that a refused set "changes no field", but the check behind that claim compares ListSettings(record).size() with ListSettings(before).size(). ListSettings returns one entry per field of the record type, whatever the values are, so two records of the same type always give equal sizes. That comparison cannot fail, and it says nothing about content.

The second check in that branch does compare a value, but only when FindSettingField finds the key. For the UnknownKey row, whose key is bNoSuchThing, field is null and the value comparison is skipped. If SetSettingByName altered some unrelated setting before returning false, the test would still pass as long as nothing was written to the store. For a known key, only the named field is compared, so damage to a neighbouring field goes unnoticed too.

The accepted branch has the same blind spot. It confirms that the named field and its stored text equal row.stored, and then stops. A wrong member pointer that hit a second field, or an extra key written to the profile, would not show. SettersWriteThrough is somewhat better because it counts five writes and reads keys back, but it does not look at the fields of the record that it never sets.

I want to compare the records whole. CSettingsRecord has no equality operator that I can rely on, and neither has CSettingValue, and this work should stay inside the tests. SettingFields and SettingValueText already give every stored field as text, so a small fixture helper can build a map from key to text. Two maps compare with ==, and GoogleTest prints their contents on a mismatch, so a failure shows which key differs. I prefer this to a loop with one expectation per field, because the accepted case can then be expressed as the earlier map with one entry replaced. The helper covers the profile fields and not the word lists, which is the right scope for setters that work on profile keys.

Starting values matter as well. A refused "12x" for iMaxWordLength begins at the default of 20. A setter that refused the text but reset the field to its default would leave 20 before and 20 after, and the present test would accept it. If the test first assigns 9 directly to the record, the same faulty setter gives 9 before and 20 after, and the map comparison fails. The assignment does not go through the store, so the expectation of zero writes still holds. The value 9 also differs from the 33 in the Integer row, so that row still shows a real change.

Booleans need similar care. bGrabH1 is true by default, so the BooleanStoredAsOne row expects 1 in a field that already holds 1, and the record check would pass even if the assignment never happened. I do not want to start bGrabH1 at false, because the Empty row uses the same key and a refusal that cleared the switch would then be hidden. Extra rows are safer: bGrabTagTitle starts at 0 and must become 1 for the text "7", and bIsPopupsAllowed must become 1 for "-1", since any non-zero integer is true. The wrongly cased key bgrabtagtitle with "1" must be refused, and there a case-insensitive match would visibly turn the switch on.

For accepted rows I also expect store.Size() to be 1. The store starts empty and the setter writes its own key, so any second key in the profile is a fault. This complements the existing read of field->section and field->key, which proves that the right key is present but not that it is the only one.

In SettersWriteThrough the record is fresh, so a default CSettingsRecord serves as the baseline. After the toggle, bGrabH2 is back at true, which is its default, so the expected map differs from the baseline in iHarvestingLevel, m_iLanguage and sAutoSaveFileName only. The individual checks stay, because they also cover the intermediate state and the sections. Nothing in the program itself has to change, and all the expectations follow from the documented behaviour of the setters.

@@ -39,6 +39,16 @@
     std::string Value(std::string_view key) {
         const CSettingField* field = FindSettingField(key);
         return field != nullptr ? SettingValueText(record, *field) : "(no such key)";
+    }
+
+    // Renders every profile field of a record as text by key, so that two records can be compared
+    // whole and a mismatch prints the keys and values.
+    static std::map<std::string, std::string> AllValues(const CSettingsRecord& source) {
+        std::map<std::string, std::string> values;
+        for (const CSettingField& field : SettingFields()) {
+            values[std::string(field.key)] = SettingValueText(source, field);
+        }
+        return values;
     }
 };
 
@@ -169,6 +179,14 @@
     EXPECT_EQ(store.ReadInt(kSettingsSection, "bGrabH2", -1), 1);
     // Five writes: one for each of the four setters and one for the toggle.
     EXPECT_EQ(store.WriteCount(), 5);
+
+    // The toggle put bGrabH2 back to its default, so only the other three fields differ from a
+    // fresh record.
+    std::map<std::string, std::string> expected = AllValues(CSettingsRecord());
+    expected["iHarvestingLevel"] = "3";
+    expected["m_iLanguage"] = "1";
+    expected["sAutoSaveFileName"] = "/x/a.txt";
+    EXPECT_EQ(AllValues(record), expected);
 }
 
 struct SetRow {
@@ -182,8 +200,10 @@
 
 TEST_P(SetSettingByNameTest, SetsAndWritesOrRefuses) {
     const SetRow& row = GetParam();
-    // A copy taken before the call, so a refused set can be shown to leave the field as it was.
-    const CSettingsRecord before = record;
+    // Not the default, so a refused number that resets the field to its default is noticed.
+    record.iMaxWordLength = 9;
+    // All values before the call, so a set can be shown to leave the other fields as they were.
+    const std::map<std::string, std::string> before = AllValues(record);
     std::string error;
     const bool ok = SetSettingByName(store, record, row.key, row.value, error);
     const CSettingField* field = FindSettingField(row.key);
@@ -192,10 +212,7 @@
         EXPECT_FALSE(ok);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(store.WriteCount(), 0);
-        EXPECT_EQ(ListSettings(record).size(), ListSettings(before).size());
-        if (field != nullptr) {
-            EXPECT_EQ(SettingValueText(record, *field), SettingValueText(before, *field));
-        }
+        EXPECT_EQ(AllValues(record), before);
         return;
     }
     ASSERT_TRUE(ok) << error;
@@ -204,6 +221,11 @@
     // The record's text and the stored text must both equal the normalized form; for example, "+4"
     // is stored as 4 and the bool value 7 as 1.
     EXPECT_EQ(store.ReadString(field->section, field->key, "(missing)"), row.stored);
+    // An accepted set changes the named field only and stores no other key.
+    std::map<std::string, std::string> expected = before;
+    expected[row.key] = row.stored;
+    EXPECT_EQ(AllValues(record), expected);
+    EXPECT_EQ(store.Size(), 1u);
 }
 
 // Integers take at most one sign, then digits only, and must fit an int; 2147483648 is one past
@@ -226,7 +248,11 @@
         SetRow{"LeadingSpace", "iMaxWordLength", " 12", ""}, SetRow{"Empty", "bGrabH1", "", ""},
         SetRow{"Word", "bGrabH1", "true", ""}, SetRow{"Fraction", "iMaxWordLength", "1.5", ""},
         SetRow{"TooLarge", "iMaxWordLength", "2147483648", ""},
-        SetRow{"DoubleSign", "iMaxWordLength", "+-1", ""}),
+        SetRow{"DoubleSign", "iMaxWordLength", "+-1", ""},
+        // These switches are off by default, so turning one on shows in the record.
+        SetRow{"BooleanTurnedOn", "bGrabTagTitle", "7", "1"},
+        SetRow{"BooleanTurnedOnByNegative", "bIsPopupsAllowed", "-1", "1"},
+        SetRow{"KeyCaseMattersWhenOff", "bgrabtagtitle", "1", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SettingsTest, ListingShowsEveryKeyWithItsValue) {
